At the release detection prompts, any running mean window from 5 to 50 years is accepted, even when the series is too short to hold two such windows one after the other. The rerun then has no growth change to measure, and the user is not told why. Such settings should be refused with an explanation, counting the years the binomial prefilter removes, and the user should return to the settings question.

After a plotted pass, the loop asks whether to change the settings, reads a window, two thresholds and the prefilter answer, and goes straight round to `nowacki` again. The only check on the window is the fixed 5 to 50 range. `nowacki` compares each window with the one that follows it, so it has n - 2 * window + 1 growth changes to work with, and the length of the series decides whether a window is usable. Nothing in the dialogue looks at that length.

Take a series of 51 years and an answer of 30. Today 30 is in range and the rerun starts with 51 - 60 + 1 = -8 growth changes, which means none at all. With the new check, 2 * 30 = 60 is compared with 51, the console says that two windows of 30 years need 60 years and only 51 can be used, and the settings question comes back. The prefilter matters at the boundary, because it leaves n two smaller. A series of 50 years with a window of 25 passes without the filter and leaves exactly one growth change, but with the filter only 48 years remain and the same window is refused.

Capping the upper bound of the window question at half the series length looks simpler, but it has two faults. The prefilter is asked last, so the cap cannot know about the two lost years unless the questions change order. For a series under 10 years no window from 5 up would be admissible, and the user could not leave the question. Checking the four answers together and going back to the y/<n> question avoids both: the order of the prompts stays, and an n always gets out. I put the dialogue in a helper, `ask_release_settings`, which returns false when the user declines, so the caller breaks as it does now. The helper can write the answers directly into the caller's variables, because a refused set is either replaced by the next answers or abandoned by that break.

The console has a rule for refused answers: once input has ended, the question that follows must not quietly take its default. I therefore call `runtime::console::answer_refused()` after the message. A script that stops right after unusable settings then ends the work instead of reading as n. The message is written first, so the reason is on the console even if the work ends at that call.

A test should script a window that is too wide, followed by one that fits, and expect the message once and a rerun with the second window only. It should also pin the 50-year boundary with and without the prefilter, a refusal followed by n, and a refusal followed by the end of input. Settings that fit see the same prompts in the same order as before.

@@ -131,6 +131,29 @@
 int ask_in_range(std::string_view question, int lo, int hi) {
   return runtime::console::ask_free_integer(question,
                                             [lo, hi](int v) { return v >= lo && v <= hi; });
+}
+
+// Asks for the settings of a rerun on a series of the given number of years. False when the user
+// wants no change. Settings under which the series cannot hold two windows, one after the other,
+// give no growth change: they are refused, and the dialogue goes back to its first question.
+bool ask_release_settings(int years, int& window, int& change_threshold, int& se_threshold,
+                          std::string& prefilter) {
+  for (;;) {
+    line();
+    if (!ask_yes_no(" change release detection settings? y/<n>")) return false;
+    window = ask_in_range(" running mean window width (5-50)", 5, 50);
+    change_threshold = ask_in_range(" percent growth change threshold (5-200)", 5, 200);
+    se_threshold = ask_in_range(" standard error threshold (0-5)", 0, 5);
+    prefilter = ask_yes_no(" prefilter with 3-point binomial? y/<n>") ? "Y" : "N";
+    // The prefilter takes one year off each end of the series.
+    const int usable_years = prefilter == "Y" ? years - 2 : years;
+    if (2 * window <= usable_years) return true;
+    line();
+    line(" *** two windows of " + std::to_string(window) + " years need " +
+         std::to_string(2 * window) + " years: only " + std::to_string(usable_years) +
+         " can be used here ***");
+    runtime::console::answer_refused();
+  }
 }
 
 void detect_releases(RunState& run) {
@@ -158,12 +181,7 @@
                         run.year_work4, toolkit::kMaxYears, plot_flag);
       // Without plots each series gets a single pass, and no questions are asked.
       if (plot_flag <= 0) break;
-      line();
-      if (!ask_yes_no(" change release detection settings? y/<n>")) break;
-      window = ask_in_range(" running mean window width (5-50)", 5, 50);
-      change_threshold = ask_in_range(" percent growth change threshold (5-200)", 5, 200);
-      se_threshold = ask_in_range(" standard error threshold (0-5)", 0, 5);
-      prefilter = ask_yes_no(" prefilter with 3-point binomial? y/<n>") ? "Y" : "N";
+      if (!ask_release_settings(years, window, change_threshold, se_threshold, prefilter)) break;
     }
     runtime::console::note_progress();  // a series done: the run moves on
   }
